The segment-reader harness runs the DHT segment reader on arbitrary bytes but does not start the single-table Huffman reader or the block header reader there. Both should get the raw input directly, with their documented results checked on success, so that a miscounted length or bad table id is caught.

Each scoped block in `each_reader` gives one reader a fresh `ByteCursor` at the first input byte. For Huffman tables, only `getc_huffman_segment` gets this treatment. `wsq_stream.h` also declares `getc_huffman_table`, which reads one table and leaves the remaining length to its caller, and `getc_block_segment`, which reads a block header. Both are probably reached through the segment reader and the block decoder, but then the fuzzer first has to get past a length field or a chain of valid markers. A wrong `bytes_left` or a wrong stopping position could also go unnoticed there.

I give each of them its own block in the same form, and I check what the header promises. `getc_huffman_table` decreases `bytes_left` by what it read, and ids of 8 and up have no slot. If `bytes_left` starts at the full input size, then after a success it must equal `cur.remaining()`, which needs no second count of the table's bytes. Extending the checks after `getc_huffman_segment` would not do this, because that call does not return the count. A block header's length must be 3, so a success must leave the cursor at position 3 with the id taken from `data[2]`.

Take the 18 bytes `01 01`, fifteen zero bytes, `20`. At present `getc_huffman_segment` takes `01 01` as a length of 257, which the input cannot hold, so it probably fails. The single-table reader sees id 1, one code of length 1 and the value 0x20. It should succeed with `bytes_left` at 0 and nothing remaining. The input `00 03 05` is a complete block header: the new call should return id 5 at position 3, whereas now no block in this part of the harness asks for that.

Failures remain ordinary outcomes, so the checks run only when the reader returns 0. A negative `bytes_left` after a success becomes a huge `size_t` and fails the comparison, which is right because the starting count covers the whole input. The conversion of `size` to `int` relies on inputs being far smaller than `INT_MAX`, which the entry point has to guarantee. The output arrays need `<array>`, which I include directly. A useful seed corpus would hold both example inputs, plus a table with id 8, which has to be refused.

@@ -1,6 +1,7 @@
 // WSQ segment readers, the block decoder and the NISTCOM parser on arbitrary
 // bytes: the decoder's front end (SOI, tables, frame header, blocks), every
 // reader started at the first byte, the comment scan and the FET text forms.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,26 @@
   }
   {
     ByteCursor cur(data, size);
+    uint8_t table_id = 0;
+    std::array<uint8_t, wsq::kMaxHuffBits> bits{};
+    std::array<uint8_t, wsq::kMaxHuffCounts> values{};
+    // The whole input is on offer, so after a success the count and the cursor must agree.
+    int bytes_left = static_cast<int>(size);
+    if (wsq::getc_huffman_table(table_id, bits, values, bytes_left, cur) == 0) {
+      if (table_id >= wsq::kMaxHuffmanTables) std::abort();
+      if (static_cast<size_t>(bytes_left) != cur.remaining()) std::abort();
+    }
+  }
+  {
+    ByteCursor cur(data, size);
+    uint8_t table_id = 0;
+    // An accepted block header is its two length bytes and the table id.
+    if (wsq::getc_block_segment(table_id, cur) == 0) {
+      if (cur.position() != 3 || table_id != data[2]) std::abort();
+    }
+  }
+  {
+    ByteCursor cur(data, size);
     std::string text;
     wsq::getc_comment(text, cur);
   }
